A disabled track bar draws its tick marks in the same colour as an enabled one, so the scale still looks usable. Give a disabled bar's ticks the usual engraved, greyed look, so users can see it is unavailable. Enabled bars must look as they do now.

The tick code in `Paint` sets the pen to `clBtnText` once, and then draws every tick with `MoveTo` and `LineTo`, without looking at `Enabled()`. The `CM_ENABLEDCHANGED` case in `Dispatch` already invalidates the bar, because the thumb's outline colour depends on `Enabled`. So a bar that becomes disabled does repaint, but its ticks come out unchanged. No new message handling is needed. The only other thing to mend is the comment on that case, because the ticks now depend on `Enabled` too.

The smallest remedy would be to pick `clGrayText` instead of `clBtnText` for the pen. I prefer the engraved look, because the light copy beside each grey tick reads as disabled even where the grey is close to the face colour. I put the drawing in a small local lambda, `DrawTick`, which takes the column, the starting row and the end row. The ticks below and above the thumb then share one rule, and the geometry stays where it is computed now.

Take a tick below the thumb with `X` 74, `Y` 26 and `Length` 3. `LineTo` excludes its end point, so today the tick fills rows 26 to 28 of column 74 in `clBtnText`, whether the bar is enabled or not. With the new lines an enabled bar gives exactly those pixels. A disabled bar first gets `clBtnHighlight` in rows 27 to 29 of column 75, and then `clGrayText` in rows 26 to 28 of column 74. A tick above the thumb runs upwards from `Y`, and its light copy is shifted by the same one pixel right and down.

Dense ticks are the edge case. When two ticks sit in neighbouring columns, the light copy of the left one falls in the right one's column. The loop follows the order of `TickValues`, which should be ascending, so the later grey tick is painted over the light copy and no grey tick is spoiled. A test should paint the same bar enabled and disabled, and check a tick's own column and the column to its right in both states. It should do this with ticks on both sides, so that the upward ticks are covered as well.

@@ -197,8 +197,20 @@
   RECT Channel = ChannelRect();
   DrawEdge(DC, &Channel, EDGE_SUNKEN, BF_RECT);
   // Ticks: below the thumb (and above it with tmBoth / tmTopLeft).
-  C->Pen()->SetColor(clBtnText);
   C->Pen()->SetWidth(1);
+  // A disabled bar's ticks look engraved: grey, over a light copy one pixel right and down. Ticks
+  // are drawn from left to right, so a light copy never covers the grey of a neighbour.
+  const bool Engraved = !Enabled();
+  const auto DrawTick = [C, Engraved](int X, int Y, int EndY) {
+    if (Engraved) {
+      C->Pen()->SetColor(clBtnHighlight);
+      C->MoveTo(X + 1, Y + 1);
+      C->LineTo(X + 1, EndY + 1);
+    }
+    C->Pen()->SetColor(Engraved ? clGrayText : clBtnText);
+    C->MoveTo(X, Y);
+    C->LineTo(X, EndY);
+  };
   const std::vector<int32_t> TickValues = Ticks();
   for (size_t Index = 0; Index < TickValues.size(); ++Index) {
     const int X = ValueToX(TickValues[Index]);
@@ -207,13 +219,11 @@
     const int Length = End ? EndTickLength : TickLength;
     if (FTickMarks != tmTopLeft) {
       const int Y = ThumbTop() + FThumbLength + TickGap;
-      C->MoveTo(X, Y);
-      C->LineTo(X, Y + Length);
+      DrawTick(X, Y, Y + Length);
     }
     if (FTickMarks != tmBottomRight) {
       const int Y = ThumbTop() - TickGap - 1;
-      C->MoveTo(X, Y);
-      C->LineTo(X, Y - Length);
+      DrawTick(X, Y, Y - Length);
     }
   }
   if (FSliderVisible) {
@@ -391,7 +401,7 @@
       Invalidate();
       break;
     case CM_ENABLEDCHANGED:
-      // The thumb's outline colour depends on Enabled.
+      // The thumb's outline colour and the look of the ticks depend on Enabled.
       Invalidate();
       break;
     default:
